The main menu's notice of who must renew should also be worked out again when the menu merely becomes the active window once more, if another workstation has saved to the member archive or another day has begun. No test checks this today, so a menu left open overnight could go on showing yesterday's notice and the suite would still pass. Please cover a menu that stays visible behind another window and is then brought to the front. Cover an archive that has changed, a certificate that ends with the new day, and one that enters the 30 days.

The menu promises two occasions for counting again who must renew. `aggiornaScadenze` is documented to run each time the menu is shown, and also when the menu becomes the active window again with the archive changed or another day begun. The declared slot `noticeIsWorkedOutAgainWhenTheMenuIsBack` covers, as its name says, the menu coming back. The second occasion has no slot of its own, and the comment at the top of the test does not mention the notice at all.

The gap matters because the two occasions probably take different routes through the program. Showing the screen calls `FormShow`, while activation most likely goes through the menu's `changeEvent` override. If the activation route broke, a test that shows the menu again would still pass. A user who leaves the menu open on one workstation while somebody saves a member on another would then read an outdated line.

The new test therefore has to keep the menu visible throughout. I show a plain `QWidget` called `other`, make it the active window, change the archive or the date, and then activate the menu again. A `QVERIFY` on `menu.isVisible()` just before that last step makes it explicit that the menu was never hidden. Calling `aggiornaScadenze` directly would be shorter, but it would skip the trigger that I want to check. Sending a hand-made activation event would also be weaker, because the menu may well ask whether it really is the active window.

Activation needs the same two steps for both windows, so I put them in a small helper, `activate`. It calls `activateWindow` and waits with `qWaitForWindowActive`. It deliberately does not call `show`, so nobody reading the test has to wonder whether the notice was refreshed by a show instead. The first count still goes through `shownNotice`, which hands back the label once the notice has been worked out.

The count runs off the screen's thread, so the new text cannot be expected as soon as the menu is active. I use `QTRY_COMPARE` on the label's text instead of waiting for another `scadenzeAggiornate`. The first activation may cause a count of its own, and a spy could catch that signal and lead the test to compare too early. Waiting for the text itself does not depend on how many counts take place.

The first row changes only the archive. With the fake platform's date of 10/12/2026, a certificate that ended on 09/12/2026 gives "Certificati medici: 1 scaduto". A second member whose card ended on the same date is then saved, and the notice must become "Certificati medici: 1 scaduto · Tessere: 1 scaduta". At present nothing in the suite would notice if the first text stayed after activation. With this row the test fails when the second text does not arrive.

The other two rows leave the archive alone and move `todayValue` forward by one day, which matters because an archive that has not changed need not be read again on the same day. A certificate ending on 10/12/2026 is still "1 in scadenza entro 30 giorni" on that date and becomes "1 scaduto" on the next. A certificate ending on 10/01/2027 is 31 days away at first, so the notice is empty. One day later it is exactly 30 days away and must be announced. Together these rows pin both ends of the period from the menu's side, and they fail if only the file's size and time decide whether to count again.

I also compare the label's visibility with whether its text is empty, before and after activation. The third row makes this worthwhile, because there the label has to appear without the menu being shown again. Counting should stay silent, so the test ends by checking that no message was recorded and that no scripted answer was left over. All the expected texts follow from the documented expiry rules and the format of the notice, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The main menu: every picture leads where it says, the menu steps aside for the apps, and both ways
-// out end the program.
+// The main menu: every picture leads where it says, the menu steps aside for the apps, both ways out
+// end the program, and the notice of who must renew keeps up with the archive and the day.
 #include "shell/Colors.h"
 #include "shell/TfrmAvvio.h"
 #include "storage/Archives.h"
@@ -93,6 +93,13 @@
     return menu.findChild<QLabel*>(u"lblScadenze"_s);
 }
 
+// Brings a window already shown to the front and waits until it is the active one.
+void activate(QWidget& window)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
 } // namespace
 
 class tst_TfrmAvvio : public QObject {
@@ -109,6 +116,8 @@
     void noticeTellsWhoMustRenew_data();
     void noticeTellsWhoMustRenew();
     void noticeIsWorkedOutAgainWhenTheMenuIsBack();
+    void noticeIsWorkedOutAgainWhenTheMenuIsActive_data();
+    void noticeIsWorkedOutAgainWhenTheMenuIsActive();
 };
 
 void tst_TfrmAvvio::clickLeadsWhereItSays_data()
@@ -310,6 +319,56 @@
     QVERIFY(scope.fake.verifyConsumed());
 }
 
+void tst_TfrmAvvio::noticeIsWorkedOutAgainWhenTheMenuIsActive_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("savedMeanwhile"); // by another workstation, or nothing
+    QTest::addColumn<int>("daysGoneBy");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // clang-format off
+    QTest::newRow("archive changed") << u"09/12/2026|01/01/2030"_s << u"01/01/2030|09/12/2026"_s << 0
+        << u"Certificati medici: 1 scaduto"_s << u"Certificati medici: 1 scaduto · Tessere: 1 scaduta"_s;
+    QTest::newRow("another day: ended") << u"10/12/2026|01/01/2030"_s << QString() << 1
+        << u"Certificati medici: 1 in scadenza entro 30 giorni"_s << u"Certificati medici: 1 scaduto"_s;
+    // 31 days away on 10/12/2026, 30 the day after.
+    QTest::newRow("another day: ending") << u"10/01/2027|01/01/2030"_s << QString() << 1
+        << QString() << u"Certificati medici: 1 in scadenza entro 30 giorni"_s;
+    // clang-format on
+}
+
+void tst_TfrmAvvio::noticeIsWorkedOutAgainWhenTheMenuIsActive()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, savedMeanwhile);
+    QFETCH(int, daysGoneBy);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    FakePlatformScope scope;
+    writeMembers(scope.fake.folder, {member});
+    TfrmAvvio menu;
+    QLabel* label = shownNotice(menu);
+    QVERIFY(label);
+    QCOMPARE(label->text(), before);
+    QCOMPARE(label->isVisible(), !before.isEmpty());
+
+    // The user works in another window; the menu stays open behind it.
+    QWidget other;
+    other.show();
+    activate(other);
+    if (!savedMeanwhile.isEmpty())
+        writeMembers(scope.fake.folder, {savedMeanwhile});
+    scope.fake.todayValue = scope.fake.todayValue.addDays(daysGoneBy);
+
+    // Never hidden, so it is the activation that makes it count again.
+    QVERIFY(menu.isVisible());
+    activate(menu);
+    QTRY_COMPARE(label->text(), after);
+    QCOMPARE(label->isVisible(), !after.isEmpty());
+    QVERIFY(scope.fake.messages.isEmpty());
+    QVERIFY(scope.fake.verifyConsumed());
+}
+
 QTEST_MAIN(tst_TfrmAvvio)
 void tst_TfrmAvvio::panelBorderShowsTheMouseOverItsApp_data()
 {
